The render loop tests compare the published picture with the engine's position for one clip at 25 frames a second, through the frame code alone. A blank slot also decodes as frame 0, so it can pass for the opening picture, and so can the old file's picture after another file is loaded. Clips at other frame rates cannot be compared at all.

Please have the tests confirm that the first picture really belongs to the loaded clip, that loading another file replaces the picture, and that seeks show the right frame at the other frame rates in our test media.

The comparison at the heart of these tests has two sides. `showsEngineFrame` turns the engine's position into a frame number, and `frameCode` reads a frame number out of the published slot's pixels. When the two agree, the test takes the picture to be right. Both sides carry an assumption that holds only in part of the cases we care about.

The first assumption is in `frameCode`. It starts from `code = 0` and sets a bit where a cell's red byte is above 128. A row of zero bytes sets no bit, so an entirely black slot decodes as 0. The function already returns nothing when OpenGL reports an error, but a blank slot can be read without any error.

That matters right after loading. If the engine stands at position 0, `expected` is 0, and a published slot that was never drawn gives `shown` as 0 as well. The wait ends successfully with nothing on screen. After a seek to 2.48 the ambiguity is gone, because 2.48 times 25 is frame 62 and a blank row cannot produce 62. So the weak point is the opening frame.

The same ambiguity blocks a useful case, namely loading a second file. If both files open on frame 0, the old picture left in the slot has the code that the new file's first picture should have. A test built on the frame code alone would then accept the old picture. I need a second property of the picture that differs between the two files.

The test media offers one. `counter720p()` has the background 0x203040 and `counter720pWarm()` is the same clip on 0x602818. Red minus blue is 32 - 64 = -32 for the first and 96 - 24 = 72 for the second, while a black slot gives 0. The sign therefore separates the clips from each other, and the magnitude separates both from a blank slot.

I do not want to compare exact colours. The clips go through video encoding and a colour conversion, so the bytes that come back are probably a little off from the nominal values. A threshold of 8 on either side of zero leaves plenty of room for that and still rejects a black, grey or white picture.

A single sampled pixel would be fragile in another way, because each frame also carries its number as text, and I would have to rely on where that text is drawn. Averaging red minus blue over a whole row avoids this. Neutral text pixels contribute about 0, so they pull the average towards zero without changing its sign. I take the row at `height / 4`, which is 180 and far above the code cells at the bottom edge.

Reading a second row means that the OpenGL part of `frameCode` is needed twice. I move it into a helper, `slotRow`, that takes the row number and returns the bytes or nothing. `frameCode` keeps its signature, its sample row and its threshold, so it gives the same answer as before for any slot. The new `slotBackground` treats a failed read as no background, which makes a waiting test try again and eventually fail instead of passing by accident.

The second assumption is the factor `TestMedia::frameRate` in `showsEngineFrame`, which is 25. Take a clip at 15 frames a second that stands on frame 40. Its position is about 2.6667 seconds, and the present line computes 2.6667 times 25, which rounds to 67. The picture shows 40, so the wait would run out although everything is correct. With the clip's own rate the product is 40 and the comparison holds.

At 23.976 frames a second the error is smaller but just as real. Frame 40 lies at about 1.6683 seconds, which gives 42 with the factor 25 and 40 with the right one. Frame 7 would happen to round to 7 under either rate, so a test with early targets alone could hide a wrong rate. I therefore pass the rate as a parameter that defaults to 25, and the existing calls keep their meaning.

The media for this case exists in `frameRateClips()`, which covers 23.976, 15 and 29.97 frames a second. As I read its description, these clips are 640 by 360 with code cells of 20 pixels. Rendered into the 1280 by 720 slot they double in size, the cells become 40 pixels wide, and `frameCode` can read them without change. I want that stated in a comment next to the new fixture, since it is the reason why the clips work here.

The choice of frames follows from the clips. Each lasts 4 seconds, so the slowest one has 60 pictures and frame 50 exists in all of them. With a keyframe every 24 pictures, frames 40, 50 and 7 fall into three different groups, and the last seek goes backwards. I derive the seek target from the frame number and the rate. Its text form has six decimals, which is far finer than the distance between two frames.

The seek check now has several users, so the body of the existing loop becomes a fixture function. It must keep both halves: picture and engine agree, and the engine reached the requested target. It also has to wait for the restart event first, because the old position and the old picture would otherwise match each other. A fatal failure inside a function returns from that function alone, so the callers use `ASSERT_NO_FATAL_FAILURE` and a test still stops at that point, as it does today.

The tests should then pin down three things. The opening picture of the first test has the cool background. Loading the warm clip brings up the warm background, a seek there stays in the warm clip, and loading the first clip again brings the cool one back. Each clip from `frameRateClips()` shows the engine's frame after loading and after all three seeks. I make the last one a parameterised test rather than a loop over clips, so that a failure at one rate does not keep the others from running.

@@ -28,34 +28,63 @@
 constexpr int width = 1280;
 constexpr int height = 720;
 
-// Reads the 12-bit frame code along the bottom edge of the slot's picture.
+// Reads the given row of the slot's picture.
 // The slot is rendered unflipped, so its first row is the picture's top.
-std::optional<int> frameCode(MPVFramePipeline& pipeline, std::uint32_t framebuffer)
+std::optional<std::vector<std::uint8_t>> slotRow(MPVFramePipeline& pipeline, std::uint32_t framebuffer, int y)
 {
     // One row of RGBA bytes: 1280 pixels of 4 bytes make 5120.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
     const bool read = pipeline.performRenderAPI([&] {
         auto* gl = QOpenGLContext::currentContext()->functions();
         gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        // Samples the middle of the bottom row of code cells, away from their blurred edges. With
-        // cells of 16 pixels this would be row 720 - 8 = 712.
-        gl->glReadPixels(0, height - TestMedia::codeCellSize / 2, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+        gl->glReadPixels(0, y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
         gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        // An error makes frameCode return nullopt, so a row that was not filled is not decoded as
+        // An error makes slotRow return nullopt, so a row that was not filled is not decoded as
         // frame 0.
         return gl->glGetError() == GL_NO_ERROR;
     });
     if (!read)
+        return std::nullopt;
+    return row;
+}
+
+// Reads the 12-bit frame code along the bottom edge of the slot's picture.
+std::optional<int> frameCode(MPVFramePipeline& pipeline, std::uint32_t framebuffer)
+{
+    // Samples the middle of the bottom row of code cells, away from their blurred edges. With
+    // cells of 16 pixels this would be row 720 - 8 = 712.
+    const auto row = slotRow(pipeline, framebuffer, height - TestMedia::codeCellSize / 2);
+    if (!row)
         return std::nullopt;
     int code = 0;
     // The leftmost cell is bit 0. Each cell is sampled at its centre, and its red byte counts as
     // set above 128: bright cells 0 and 2 alone give 1 + 4 = 5.
     for (int bit = 0; bit < TestMedia::codeBits; ++bit) {
         const auto x = static_cast<std::size_t>(bit * TestMedia::codeCellSize + TestMedia::codeCellSize / 2);
-        if (row[x * 4] > 128)
+        if ((*row)[x * 4] > 128)
             code |= 1 << bit;
     }
     return code;
+}
+
+// The backgrounds of the two 720p clips: 0x203040 is cool, 0x602818 is warm. A blank slot has none.
+enum class Background { none, cool, warm };
+
+Background slotBackground(MPVFramePipeline& pipeline, std::uint32_t framebuffer)
+{
+    // A quarter of the way down, clear of the code cells.
+    const auto row = slotRow(pipeline, framebuffer, height / 4);
+    if (!row)
+        return Background::none;
+    // Averages red minus blue over the row, so that text in the picture does not decide the
+    // result. The clips' colours give -32 and 72, and black, grey or white gives 0.
+    int difference = 0;
+    for (std::size_t red = 0; red < row->size(); red += 4)
+        difference += (*row)[red] - (*row)[red + 2];
+    difference /= width;
+    if (difference > 8)
+        return Background::warm;
+    return difference < -8 ? Background::cool : Background::none;
 }
 
 // Joins an engine and an OpenGL pipeline for one test. The engine's update callback asks the
@@ -128,7 +157,7 @@
     }
 
     // Waits until the published picture shows the engine's current frame.
-    bool showsEngineFrame(int& shown, int& expected)
+    bool showsEngineFrame(int& shown, int& expected, double frameRate = TestMedia::frameRate)
     {
         // Position and slot are read afresh on each attempt, since either may change while
         // waiting. Both out-parameters keep the values of the last attempt for the failure
@@ -137,7 +166,7 @@
             [&] {
                 // Rounds because a position times the rate can land just under a whole number. At
                 // 25 frames a second, 2.48 would be frame 62, and truncating 61.999 would give 61.
-                expected = static_cast<int>(std::lround(enginePosition() * TestMedia::frameRate));
+                expected = static_cast<int>(std::lround(enginePosition() * frameRate));
                 const auto [framebuffer, serial] = published();
                 if (serial == 0)
                     return false;
@@ -148,6 +177,33 @@
             20);
     }
 
+    // Waits until the published picture has the background.
+    bool showsBackground(Background background)
+    {
+        return runMainUntil(
+            [&] {
+                const auto [framebuffer, serial] = published();
+                return serial != 0 && slotBackground(*pipeline, framebuffer) == background;
+            },
+            20);
+    }
+
+    // Seeks to the target, in seconds, and checks that engine and picture both arrive there.
+    void expectSeekShown(const std::string& target, double frameRate = TestMedia::frameRate)
+    {
+        ASSERT_GE(engine.api().command(engine.handle(), { "seek", target, "absolute+exact" }), 0);
+        // Until the restart event the engine may still report the old position, and the old
+        // picture would then match it.
+        ASSERT_TRUE(engine.waitFor(MPV_EVENT_PLAYBACK_RESTART));
+        int shown = -1;
+        int expected = -2;
+        EXPECT_TRUE(showsEngineFrame(shown, expected, frameRate))
+            << "after seeking to " << target << ": shown " << shown << ", engine at " << expected;
+        // The check above only shows that picture and engine agree. This one shows that the engine
+        // reached the target.
+        EXPECT_EQ(expected, static_cast<int>(std::lround(std::stod(target) * frameRate)));
+    }
+
     // The libmpv video output hands frames to the render API instead of opening a window. Being
     // declared first, the engine is destroyed last.
     TestEngine engine { { { "vo", "libmpv" }, { "video-timing-offset", "0" } } };
@@ -167,19 +223,13 @@
     int expected = -2;
     EXPECT_TRUE(showsEngineFrame(shown, expected)) << "shown " << shown << ", engine at " << expected;
 
+    // A blank slot decodes as frame 0 too, so the code alone does not prove the opening picture.
+    EXPECT_TRUE(showsBackground(Background::cool)) << "the slot does not show the loaded clip";
+
     // The targets are multiples of 0.04, and the last one lies before the others, so a backward
     // seek is covered as well.
-    for (const char* target : { "2.48", "7.04", "0.96" }) {
-        ASSERT_GE(engine.api().command(engine.handle(), { "seek", target, "absolute+exact" }), 0);
-        // Until the restart event the engine may still report the old position, and the old
-        // picture would then match it.
-        ASSERT_TRUE(engine.waitFor(MPV_EVENT_PLAYBACK_RESTART));
-        EXPECT_TRUE(showsEngineFrame(shown, expected)) << "after seeking to " << target << ": shown " << shown
-                                                       << ", engine at " << expected;
-        // The check above only shows that picture and engine agree. This one shows that the engine
-        // reached the target.
-        EXPECT_EQ(expected, static_cast<int>(std::lround(std::stod(target) * TestMedia::frameRate)));
-    }
+    for (const char* target : { "2.48", "7.04", "0.96" })
+        ASSERT_NO_FATAL_FAILURE(expectSeekShown(target));
 
     // The render loop goes on while the session closes: the serial published
     // last before the close is among the traced ones, whatever comes after.
@@ -210,5 +260,47 @@
     EXPECT_TRUE(showsEngineFrame(shown, expected)) << "shown " << shown << ", engine at " << expected;
 }
 
+TEST_F(FramePipelineRendering, LoadingAnotherFileReplacesThePicture)
+{
+    ASSERT_TRUE(engine.load(TestMedia::counter720p()));
+    EXPECT_TRUE(showsBackground(Background::cool)) << "the first clip is not shown";
+
+    // Both clips open on the same frame code, so the background has to tell the new picture from
+    // the old one.
+    ASSERT_TRUE(engine.load(TestMedia::counter720pWarm()));
+    EXPECT_TRUE(showsBackground(Background::warm)) << "the second clip is not shown";
+    ASSERT_NO_FATAL_FAILURE(expectSeekShown("2.48"));
+    EXPECT_TRUE(showsBackground(Background::warm)) << "the seek left the second clip";
+
+    // This time the old picture is in the middle of its clip.
+    ASSERT_TRUE(engine.load(TestMedia::counter720p()));
+    EXPECT_TRUE(showsBackground(Background::cool)) << "the first clip is not shown again";
+    int shown = -1;
+    int expected = -2;
+    EXPECT_TRUE(showsEngineFrame(shown, expected)) << "shown " << shown << ", engine at " << expected;
+}
+
+// Clips at other rates than 25 frames a second. Their 640×360 pictures fill the slot at twice the
+// size, so their code cells of 20 pixels cover the 40 that frameCode expects.
+class FrameRateRendering : public FramePipelineRendering,
+                           public ::testing::WithParamInterface<TestMedia::FrameRateClip> { };
+
+TEST_P(FrameRateRendering, PublishedSlotShowsTheFrameTheEngineReports)
+{
+    const auto& clip = GetParam();
+    ASSERT_TRUE(engine.load(clip.path));
+    int shown = -1;
+    int expected = -2;
+    EXPECT_TRUE(showsEngineFrame(shown, expected, clip.framesPerSecond))
+        << "shown " << shown << ", engine at " << expected;
+
+    // The slowest clip has 4 * 15 = 60 pictures, so each has these frames. With a keyframe every
+    // 24 pictures they lie in three different groups, and the last seek goes backward.
+    for (const int frame : { 40, 50, 7 })
+        ASSERT_NO_FATAL_FAILURE(expectSeekShown(std::to_string(frame / clip.framesPerSecond), clip.framesPerSecond));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, FrameRateRendering, ::testing::ValuesIn(TestMedia::frameRateClips()));
+
 } // namespace
 } // namespace orvan
